The icon button tests leave part of the button's behaviour unchecked. The click helper accepts a click reported on the press as readily as one reported on the release. Nothing looks at the drawn picture, and no drag returns to the icon before the release. A button that fires too early or draws in the wrong place would pass. Pin down that a click comes once, in the release frame, however many frames the press lasts, and also after dragging off and back. Check the picture at rest, held and released, and that a missing icon has no height and draws nothing.

The weakest spot in these tests is `ClickOver`. It starts with `clicked` as false, asks the icon after the press frame, asks again after the release frame, and or-es the two answers. Its own comment says that a click reported in either frame counts. So the helper answers whether a click came at some point, but not when.

The timing is a promise that `IconButton` makes. `WasClicked` is documented as true in the frame the left button goes up over the button after going down on it. An icon that fired on the press would close a panel before the user could change their mind by dragging away, and that is what press-and-release buttons exist to prevent.

Take `ClickOver(55, 55, close, below)` with an icon that wrongly answers true on the press and false on the release. Under the present lines `clicked` becomes true in the first frame and stays true, so the helper returns true and a caller that expects a click is satisfied. Under the new lines the press frame carries its own `EXPECT_FALSE`, which fails, and the returned value is the release frame's false, so the caller's expectation fails too. A correct icon answers false and then true, and it passes both ways.

I keep the helper's signature and its boolean result, because it is called both for a click on the icon and for one beside it. In both cases a press alone must report nothing, so the press check belongs inside the helper. I could return both answers instead, but then each call would have to unpack them to say the same thing.

`ClickOver` holds the press for only one frame and asks nothing after the release frame. A separate test covers the rest of the sequence. It presses at (55, 55), runs three frames with the button down, and expects no click and a set `m_pressed` in each of them. Then it releases, expects true in that frame and false in the frame after. That last check catches an icon that keeps answering true once it has been clicked, which would make an owner act twice.

The drag table has a similar gap. Its two rows press at 55 and release at 100, or the reverse, so each row supplies one half of a click and the expected answer is always false. A button that forgot its press as soon as the mouse left the icon would pass both rows. The documented rule speaks only of where the button goes down and where it goes up, so leaving the icon in between should not cancel the click.

I therefore give each row a position to drag to, a position to release at and an expected result. The new row uses 55, 100 and 55 and expects true. For the two existing rows the drag and release positions are equal, so their mouse path still ends in the same place and they still expect false. The second move repeats the position and adds one more frame in which no click may be reported.

The extra frame between the move back and the release is deliberate. The input manager may hold back moves that arrive together with a press, and a release that follows such moves can wait one frame longer. With a `Frame()` after every input step, the table does not depend on that rule. The release is then published in the frame where the expected result is compared.

The same icon still serves all the rows, so the check that `m_pressed` is false after each release remains and now guards three rows. I reword the comment beside it, because it speaks of both rows. The comment saying that each row supplies just one half of a click would also become false, so it now describes how the first two rows differ from the third.

Drawing is the other part without a check. The only `Render` call in the lines I change is the one on the missing icon, and nothing reads the screen after it. The class promises that the picture moves one pixel right and down while it is held down. The controls fixture already offers `ClearScreen` and `Pixel`, so this can be checked on real pixels without a stored reference image.

The expected pixels come from the icon's own texture. I draw `close.m_texture` at (50, 50) for the resting picture and at (51, 51) for the held one, and compare `Render` with each. With the icon placed at (50, 50), a correct button matches the first before the press, the second after a press at (55, 55), and the first again after the release. A button that ignored the press would match the first all along and fail in the middle. Hard-coded colours would tie the test to the artwork, whereas this ties it only to the position.

The background needs some care. If the picture had the same colour as the cleared window, it would be invisible and every comparison would pass without proving anything. So the helper repeats the drawing over each colour in `m_gui->m_colours` and joins the captured pixels. I also assert that the resting and held captures differ before using them. The captured square runs from 48 to 68 both ways. It holds a 16-pixel picture at 50, which ends at 65, the same picture at 51, which ends at 66, and a margin around both. The cost is one window clear per palette colour and capture, which should be small for a unit test.

The missing icon can use the same helper. Today the test calls `missing.Render()` and is content if that does not crash. Under the new lines the capture after `Render` must equal a capture where nothing is drawn, so a stray placeholder or frame within the captured square would be noticed. The test also checks only that `m_width` is 0, although the class promises a button with no size, so I check `m_height` as well.

The new expectations rest on the documented behaviour of `IconButton`, and its implementation most likely already meets them, so I expect only this test file to change. The one thing to confirm when running it is that `Render` draws nothing except the picture, which the class description implies. If it did draw more, the comparison with the bare texture would show it at once.

@@ -1,9 +1,9 @@
 /*
  * Drives an icon button with simulated presses and releases, and checks when it reports a click,
- * what a widget beneath it then receives, and what remains when its image cannot be opened. Clicks
- * are polled: a test changes the mouse state, runs a frame and then asks the icon, so each step
- * needs its own frame. The fixture publishes a resource manager through a global pointer before an
- * icon is constructed.
+ * what a widget beneath it then receives, where its picture is drawn, and what remains when its
+ * image cannot be opened. Clicks are polled: a test changes the mouse state, runs a frame and then
+ * asks the icon, so each step needs its own frame. The fixture publishes a resource manager through
+ * a global pointer before an icon is constructed.
  */
 #include "gui/icon_button.h"
 
@@ -11,8 +11,10 @@
 #include "lib/debug_utils.h"
 #include "platform/message_dialog.h"
 #include "platform/resource_manager.h"
+#include "platform/texture.h"
 #include "unit/gui/controls_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,19 +43,38 @@
     // Press and release at the point; the owner asks the icon first, then the widget below.
     bool ClickOver(int x, int y, IconButton& icon, Widget& below)
     {
-        bool clicked = false;
         PressLeft(x, y);
         Frame();
-        // The icon is asked after the press and again after the release, and the answers are
-        // or-ed, so a click reported in either frame counts.
-        clicked |= icon.WasClicked();
+        // A press alone is no click, on the icon or beside it; the answer that counts is the one
+        // in the frame of the release.
+        EXPECT_FALSE(icon.WasClicked());
         below.Advance();
         ReleaseLeft();
         Frame();
-        clicked |= icon.WasClicked();
+        const bool clicked = icon.WasClicked();
         below.Advance();
         Wait(1.0);
         return clicked;
+    }
+
+    // The pixels that `draw` leaves from (48, 48) to (68, 68): a 16x16 icon at (50, 50), the same
+    // icon one pixel further right and down, and a margin around both. It draws over each colour
+    // of the palette in turn, so a picture that has the colour of one background still shows over
+    // the others.
+    template <class Draw>
+    std::vector<uint32_t> DrawnAroundIcon(Draw draw)
+    {
+        std::vector<uint32_t> pixels;
+        for (const Colour& background : m_gui->m_colours) {
+            ClearScreen(background);
+            draw();
+            for (int y = 48; y <= 68; ++y) {
+                for (int x = 48; x <= 68; ++x) {
+                    pixels.push_back(Pixel(x, y));
+                }
+            }
+        }
+        return pixels;
     }
 
     std::unique_ptr<ResourceManager> m_resources;
@@ -81,33 +102,84 @@
     EXPECT_EQ(m_owner.m_received, std::vector<std::string>{"TextButton:Below"});
 }
 
+TEST_F(IconButtonTest, AClickIsReportedOnceInTheFrameOfTheRelease)
+{
+    IconButton close("CloseButton", "close_16x16.bmp", &m_owner);
+    close.SetRect(50, 50, 16, 16);
+    PressLeft(55, 55);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_FALSE(close.WasClicked());
+        EXPECT_TRUE(close.m_pressed);
+    }
+    ReleaseLeft();
+    Frame();
+    EXPECT_TRUE(close.WasClicked());
+    EXPECT_FALSE(close.m_pressed);
+    // The mouse still rests on the icon, but the click is over.
+    Frame();
+    EXPECT_FALSE(close.WasClicked());
+}
+
 TEST_F(IconButtonTest, AClickNeedsBothPressAndReleaseOnTheIcon)
 {
     IconButton close("CloseButton", "close_16x16.bmp", &m_owner);
     close.SetRect(50, 50, 16, 16);
+    const auto atRest = DrawnAroundIcon([&close] { close.Render(); });
     const struct {
         const char* what;
+        // The icon covers x from 50 to 65, so 55 is on it and 100 is off it. The first two rows
+        // supply just one half of a click; the third supplies both, and leaving the icon in
+        // between does not matter.
         int pressX;
-        // The icon covers x from 50 to 65, so 55 is on it and 100 is off it; each row supplies
-        // just one half of a click.
+        int dragX;
         int releaseX;
-    } rows[] = {{"dragged off", 55, 100}, {"dragged on", 100, 55}};
+        bool clicked;
+    } rows[] = {{"dragged off", 55, 100, 100, false},
+                {"dragged on", 100, 55, 55, false},
+                {"dragged off and back", 55, 100, 55, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PressLeft(row.pressX, 55);
         Frame();
         EXPECT_FALSE(close.WasClicked());
+        MoveMouse(row.dragX, 55);
+        Frame();
+        EXPECT_FALSE(close.WasClicked());
         MoveMouse(row.releaseX, 55);
         Frame();
         EXPECT_FALSE(close.WasClicked());
         ReleaseLeft();
         Frame();
-        EXPECT_FALSE(close.WasClicked());
-        // The same icon serves both rows, so a press remembered from the first would let the
-        // second row's release complete a click.
+        EXPECT_EQ(close.WasClicked(), row.clicked);
+        // The same icon serves every row, so a press remembered from one would let the next
+        // row's release complete a click.
         EXPECT_FALSE(close.m_pressed);
+        EXPECT_EQ(DrawnAroundIcon([&close] { close.Render(); }), atRest);
         Wait(1.0);
     }
+}
+
+TEST_F(IconButtonTest, ThePictureMovesOnePixelRightAndDownWhileHeldDown)
+{
+    IconButton close("CloseButton", "close_16x16.bmp", &m_owner);
+    close.SetRect(50, 50, 16, 16);
+    ASSERT_NE(close.m_texture, nullptr);
+    const auto atRest = DrawnAroundIcon([&close] { close.m_texture->Draw(50, 50); });
+    const auto heldDown = DrawnAroundIcon([&close] { close.m_texture->Draw(51, 51); });
+    // Equal pixels would mean an invisible picture, and the comparisons below would prove nothing.
+    ASSERT_NE(atRest, heldDown);
+
+    EXPECT_EQ(DrawnAroundIcon([&close] { close.Render(); }), atRest);
+    PressLeft(55, 55);
+    Frame();
+    EXPECT_FALSE(close.WasClicked());
+    EXPECT_EQ(DrawnAroundIcon([&close] { close.Render(); }), heldDown);
+    ReleaseLeft();
+    Frame();
+    EXPECT_TRUE(close.WasClicked());
+    EXPECT_EQ(DrawnAroundIcon([&close] { close.Render(); }), atRest);
 }
 
 TEST_F(IconButtonTest, AMissingIconIsFatalAndLeavesAButtonThatIsNeverClicked)
@@ -122,6 +194,7 @@
     EXPECT_EQ(shown[0].text, "Couldn't open icon file no_such_icon.bmp\nDo you want to quit?");
     EXPECT_EQ(missing.m_texture, nullptr);
     EXPECT_EQ(missing.m_width, 0);
+    EXPECT_EQ(missing.m_height, 0);
 
     // With a width of 0 the rectangle holds no point, so even a press on its own corner must miss.
     missing.SetRect(50, 50, missing.m_width, missing.m_height);
@@ -131,5 +204,7 @@
     ReleaseLeft();
     Frame();
     EXPECT_FALSE(missing.WasClicked());
-    missing.Render();
-}
+    // Without a picture, rendering leaves the cleared window as it was.
+    const auto untouched = DrawnAroundIcon([] {});
+    EXPECT_EQ(DrawnAroundIcon([&missing] { missing.Render(); }), untouched);
+}
